Settings texts may give a number in the Basic notation with "&H", but the two other spellings of that notation are not understood. An octal text such as "&O17" reads as 0, and a hexadecimal text closed by the usual "&", such as "&HFF&", is not recognised as a number as a whole, so an automatic read hands it back as text. Please support octal numbers behind "&O" and the closing "&" on both hexadecimal and octal numbers, in the conversion and in the numeric test alike. Hexadecimal and decimal texts that are numeric today must keep their values.

The number reading here already follows Basic: hexNumber takes "&H" and hexadecimal digits and returns a signed 32-bit value as a double. The same notation has an octal form behind "&O", and it lets either form end in "&" to mark a long integer. Neither of these is handled, so someone who writes a setting by hand in that notation gets a wrong number or a text, with no sign that anything went wrong.

The octal case fails at the first condition of hexNumber, which asks for 'H' or 'h' as the second character. For "&O17" it returns nullopt. LeadingNumber then falls through to the decimal scanner, which finds no decimal number at a "&", and the result is 0. That is the worse of the two failures, because 0 is a plausible setting and nobody notices it.

The closing "&" fails more quietly. For "&HFF&" hexNumber consumes four characters and returns 255, so LeadingNumber is right. LooksNumeric, however, compares the count of used characters with the size of the text, and 4 is not 5, so it answers false. In GetIniValue a kIniNumber read therefore gives 255, while a kIniAuto read of the same text keeps the string "&HFF&".

The two functions are meant to agree on what a number looks like, and the comment at the top of the file says so. That decides where the work belongs: in the one scanner that both of them call. If I stripped a closing "&" in LooksNumeric and handled octal in LeadingNumber, each form would be known in one place and could be forgotten in the other.

I could also write an octalNumber beside hexNumber. It would repeat the prefix test, the digit loop, the signed conversion and the suffix, and both callers would have to try the two scanners in turn. What really differs between the forms is a letter, a base and the number of digits that can fill 32 bits. So I put those three facts in a small table, kBasePrefixes, and let one function, prefixedNumber, read either form. hexDigit becomes digitValue, which takes the base and refuses a digit that the base does not have.

The digit limit needs care, because hexadecimal results must not move. Today the loop stops at index 10, which admits eight digits, leading zeros included. I keep that as mostDigits of 8 rather than relying on an overflow test alone. With only an overflow test, "&H0000000FF" would read nine digits and give 255, whereas today it reads eight and gives 15.

Octal does need an overflow test as well. Eleven octal digits hold 33 bits, so the count does not protect the 32-bit value in the way that eight hexadecimal digits do. The loop therefore computes the next value in 64 bits and stops before a digit that would pass the largest uint32_t. "&O37777777777" is exactly 32 set bits and gives -1, just as "&HFFFFFFFF" does. "&O40000000000" stops after ten digits with 536870912, and since one character is left over, LooksNumeric refuses it. For hexadecimal the new test cannot fire, because eight digits always fit.

The suffix is consumed only directly after the last digit that was read. In "&H123456789&" the scan stops at the ninth digit, so the character there is "9" and not "&"; the text stays non-numeric, as it is now. In "&HFF&&" one "&" is taken and one remains, so that text is refused too. "&H&" has no digit after the letter, so basePrefixOf does not match it at all.

Requiring a digit of the right base as the third character also protects ordinary texts. A caption such as "&Open" begins with "&O", but "p" is not an octal digit, so it is not a number and still converts to 0. "&O8" is not octal either. "&O18" starts with a valid digit, so LeadingNumber gives 1, and LooksNumeric says no because the "8" is left over. That matches how "&H1G" is treated today.

Returning the count through an optional pointer was tolerable for one caller, but the scan always yields two facts, the value and the number of characters used. I return them together as ScannedNumber inside the optional. LeadingNumber takes the value and LooksNumeric takes the count, and the local variable that LooksNumeric keeps only to receive the count is no longer needed.

Going through "&O17" once more: at present LeadingNumber gives 0, LooksNumeric gives false, and a kIniAuto read returns the text with kind kIniText. Afterwards the scanner matches the octal entry, computes 1 * 8 + 7 = 15 and uses all four characters. LeadingNumber gives 15, LooksNumeric gives true, and a kIniAuto read returns the number 15. For "&HFF&" the value stays 255 and the used count goes from 4 to 5, so the kIniAuto read now returns 255 instead of the text.

Callers outside the settings reads see this too, since both functions are public. The symbol library, for example, treats a tag as true when LooksNumeric accepts it and LeadingNumber is not 0, so a tag of "&O1" now counts as true. That is the consistent outcome, because "&H1" already does. LeadingNumber also drops blanks inside the text before it scans, so "&O 17" converts to 15 although LooksNumeric refuses it; "&H 1F" behaves the same way today.

Nothing changes in what is written. This is purely about which texts are understood, so files that hold decimal or plain "&H" numbers read as before. I use std::min for the end of the digit loop, so I include <algorithm> directly. The comment on LeadingNumber in the header names only "&H"; it remains true as far as it goes, but should probably mention "&O" at the next opportunity.

Tests should pin the values and the numeric test side by side: "&O17" and "&o17" give 15 and are numeric, "&O18" gives 1 and is not, "&O37777777777" gives -1, and "&O40000000000" is refused. For the suffix, "&HFF&" and "&O17&" are numeric while "&HFF&&" and "&H&" are not. One check on "&H0000000FF" giving 15 guards the old digit limit. A kIniAuto read of "&HFF&" should return the number 255 and report kIniNumber, and "&Open" should stay text.

@@ -2,8 +2,10 @@
  * Turns the texts of the settings files into numbers or strings and back. A read takes the raw
  * text from the profile layer, falls back to the default when it is empty, settles the kind and
  * then applies the bounds. The number scanners at the top serve both the test of whether a text is
- * numeric and its conversion, so the two agree on what a number looks like. The folder has to be
- * set before the file names are asked for, since they are joined from it on each call.
+ * numeric and its conversion, so the two agree on what a number looks like: a decimal number, or
+ * a 32-bit value written in hexadecimal behind "&H" or in octal behind "&O", which a further "&"
+ * may close. The folder has to be set before the file names are asked for, since they are joined
+ * from it on each call.
  */
 #include "app/settings/settings_ini.h"
 
@@ -14,6 +16,7 @@
 #include "shared/le_codec.h"
 #include "shared/vbmath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,27 +33,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexDigit(char c)
-{
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// "&H" and up to eight hex digits, as a 32-bit value; nullopt when `text`
-// does not start with "&H" and a digit.
-std::optional<double> hexNumber(std::string_view text, std::size_t* used = nullptr)
-{
-    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h') || hexDigit(text[2]) < 0)
-        return std::nullopt;
+// The value of `c` as a digit of `base` (16 at most); -1 when the base has no
+// such digit, as "8" in octal.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A notation for 32-bit values in a base other than ten: "&", a letter and
+// the digits.
+struct BasePrefix {
+    char letter;            // in lower case; a text may have it in either case
+    int base;
+    std::size_t mostDigits; // as many digits as a 32-bit value can need
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {'h', 16, 8},
+    {'o', 8, 11},
+};
+
+// The notation `text` starts with; nullptr when it does not start with "&", a
+// known letter and a digit of that letter's base ("&Open" is no number).
+const BasePrefix* basePrefixOf(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '&') return nullptr;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        const bool sameLetter = text[1] == prefix.letter || text[1] == prefix.letter - 'a' + 'A';
+        if (sameLetter && digitValue(text[2], prefix.base) >= 0) return &prefix;
+    }
+    return nullptr;
+}
+
+// A number found at the start of a text, and how many characters it takes.
+struct ScannedNumber {
+    double value = 0.0;
+    std::size_t used = 0;
+};
+
+// The hexadecimal ("&H") or octal ("&O") number at the start of `text`, as a
+// 32-bit value, with the "&" that may close it; nullopt when there is none.
+std::optional<ScannedNumber> prefixedNumber(std::string_view text)
+{
+    const BasePrefix* prefix = basePrefixOf(text);
+    if (!prefix) return std::nullopt;
     uint32_t value = 0;
     std::size_t i = 2;
-    // Stopping at index 10 admits eight digits at most, which just fill the 32 bits.
-    for (; i < text.size() && i < 10 && hexDigit(text[i]) >= 0; ++i) value = value * 16 + hexDigit(text[i]);
-    if (used) *used = i;
+    const std::size_t end = std::min(text.size(), i + prefix->mostDigits);
+    for (; i < end; ++i) {
+        const int digit = digitValue(text[i], prefix->base);
+        if (digit < 0) break;
+        // Eight hexadecimal digits just fill the 32 bits, but eleven octal ones hold 33: the scan
+        // stops before a digit that does not fit, as in "&O40000000000".
+        const uint64_t next = static_cast<uint64_t>(value) * prefix->base + digit;
+        if (next > std::numeric_limits<uint32_t>::max()) break;
+        value = static_cast<uint32_t>(next);
+    }
+    // The closing "&" marks a long integer and adds nothing to the value: "&HFF&" is 255.
+    if (i < text.size() && text[i] == '&') ++i;
     // The signed step makes the top bit a sign: "&HFFFFFFFF" gives -1, not 4294967295.
-    return static_cast<double>(static_cast<int32_t>(value));
+    return ScannedNumber{static_cast<double>(static_cast<int32_t>(value)), i};
 }
 
 // The length of the decimal number at the start of `text` (sign, digits with
@@ -124,7 +172,8 @@
     std::string compact;
     for (char c : text)
         if (!isBlank(c)) compact.push_back(c);
-    if (const auto hex = hexNumber(compact)) return *hex;
+    // What follows the digits is ignored here too: "&O18" gives 1, as 8 is no octal digit.
+    if (const auto prefixed = prefixedNumber(compact)) return prefixed->value;
     return parseDecimal(std::string_view(compact).substr(0, decimalLength(compact)));
 }
 
@@ -135,10 +184,9 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return false;
-    std::size_t used = 0;
-    // A text that starts as hexadecimal must be used up entirely: "&H1G" uses 3 of its 4
-    // characters and is refused.
-    if (hexNumber(text, &used)) return used == text.size();
+    // A text that starts as hexadecimal or octal must be used up entirely: "&H1G" uses 3 of its 4
+    // characters and is refused, while "&HFF&" uses all 5 and is accepted.
+    if (const auto prefixed = prefixedNumber(text)) return prefixed->used == text.size();
     return decimalLength(text) == text.size();
 }
 
@@ -205,7 +253,8 @@
     IniValue value = defaultValue;
     if (!text.empty()) {
         // The kinds differ for a text such as "12 mm": as kIniNumber it becomes 12, as kIniAuto it
-        // stays text because it is not numeric as a whole.
+        // stays text because it is not numeric as a whole. "&O17" and "&HFF&" are numeric as a
+        // whole, so both kinds make 15 and 255 of them.
         if (kind == kIniNumber || (kind == kIniAuto && LooksNumeric(text)))
             value = LeadingNumber(text);
         else
